The kept-work benchmark reports too little to act on. For the windows' thread it gives an average and one longest time, without showing whether asking for the save or applying its outcome costs the time, or how long the file's thread takes in between. For the whole save it gives only an average, which one slow flush distorts.

Report the typical, near-worst and longest time for each of these. Also measure a save that finds nothing new to write. A run in which a save cannot be written should end as an error. Existing benchmark names and figures keep their meaning.

The benchmark exists to say what a user waits for, so I start from what it reports today. In the loop for the windows' thread, `part` first receives the time `w.work->save()` takes, and the time of `w.work->deliverWaiting()` is then added to it. Once the two are in one variable nothing can separate them again. The only thing kept from one iteration to the next is `longest`, so the output is the library's average and a single maximum.

That is too little when a figure gets worse. The capture grows with the amount of work the windows hold, while applying the outcome probably stays small as long as no other copy of the program has written the file. If the average rises, the present output cannot say which of the two rose, and the two have different remedies.

`BM_WholeSave` reports less still: the average time and the file's size. A whole save ends in flushes to the disk, and flush times tend to be uneven. An average over uneven times describes neither the usual save nor the bad one.

An example with values shows it. Suppose 20 whole saves run, 18 taking 4 ms and 2 taking 40 ms. The present output gives an average of 7.6 ms, a time that none of the saves took. With every time kept, the median is 4 ms, the 95th percentile is 40 ms and the longest is 40 ms, which tells the reader that the usual save is quick and that about one in ten stalls.

For the windows' thread, take 20 saves of which 19 have a capture of 0.15 ms and an apply of 0.05 ms, while one has a capture of 4.95 ms and the same apply. Today the average is 0.44 ms and `longest_ms` is 5 ms, with no hint of where the 5 ms went. Afterwards `longest_ms` is still 5 ms, `capture_longest_ms` is 4.95 ms and `apply_longest_ms` is 0.05 ms, so the capture is plainly the cause. The 95th percentile of the sum is the 19th of 20 sorted values, 0.2 ms, which also shows that the slow save stands alone.

So I keep every time in a small class, `Times`, and work out the figures after the loop. I use the nearest-rank rule: sort, multiply the share by the number of times, round up, and take that element. It always returns a time that was really measured and needs no interpolation. For one save the rank is 1 for both shares, so the short trial runs the library makes are safe. If nothing was recorded, `report` returns before it touches the vector.

I consider giving the library my own time for each iteration through its manual timing mode, which would drop the pause and resume calls. That mode appends a suffix to the benchmark's name, so saved results and exact name filters would stop matching. The names are worth more than the small overhead of pausing, so I stay with `PauseTiming` and `ResumeTiming`. Storing and checking the times happens while timing is paused, so a growing vector does not count as part of a save.

The counter names need the same care. `longest_ms` today means the longest sum of capture and apply within one save. That is not the sum of the longest capture and the longest apply, which may come from different saves. I therefore keep a fourth set, `both`, which adds the two durations of the same save, and report it with an empty prefix. `longest_ms` then comes out under its old name with its old meaning, and the separate parts carry `capture_`, `apart_` and `apply_`.

The stretch between the two halves is measured from the end of `save()` until the windows' thread has been woken and has seen `woken`. I could take the time in the wake callback, on the file's thread, but on one core that thread may run before `save()` returns, and the difference would be negative. Read on the windows' thread, the clock only moves forward. The price is that the figure includes the thread switch and the cost of pausing the timer, which is acceptable for a stretch that contains disk flushes. It must not enter the timed sum, and it does not, because timing is paused there.

There is also a question of trust. `KeptWork` tells its user when the work cannot be kept and remembers that in `toldCannotKeep()`, but neither loop looks at it. On a full disk the benchmark would go on and report the cost of failing as the cost of saving. I check it after each save, before its times are stored, and end the run through `SkipWithError` followed by `break`, as the library requires in a range loop. Checking only after the loop would be weaker, because a later successful save clears the flag.

The whole save also needs something to be compared with. `saveIfChanged()` does not write when nothing has changed; it still captures the windows and looks at the file. Timing that case separately gives the floor of a save, and the difference from `BM_WholeSave` is roughly what merging, writing and flushing cost. It is also a real case: when the last change was already written, the save at the end of a run finds nothing new.

For that benchmark I call the same function without changing a memory first. The fixture probably leaves the work saved before the loop starts, so even the first iteration should find nothing to write. I run it on the calling thread, with no file thread to wait for, so the measurement does not depend on whether a step without news wakes the windows' thread. I give it a name that does not begin with `BM_WholeSave`, so a filter on that name still selects what it selects now.

The includes follow from this. `std::max` is used today without `<algorithm>` being included directly by this file, and sorting needs that header anyway. Rounding up needs `<cmath>` and the stored times need `<vector>`. The comment at the top has to say which figures are reported, because twelve counters on one line are hard to read without knowing how they are built.

No unit test belongs to a benchmark, but a few things should be checked by running it. `longest_ms` should be at least as large as `capture_longest_ms` and `apply_longest_ms`, and no larger than their sum. Each median should be no larger than its 95th percentile, and that no larger than the longest. The save with nothing new should be well below the whole save for the same work. If it is not, something is probably being written that should not be.

@@ -7,9 +7,17 @@
 // every window once, and for a large work: 33 memories, 33 calculations, 32 saved formulas of
 // about 300 codes and 1,000 statistics values (about 210 KB). Run on one core as well
 // (taskset -c 0): the windows' part is what a user waits for whatever the machine does.
+//
+// Each is told as the median, the time 95 saves in 100 keep within (p95) and the longest: a disk
+// flushes unevenly, and an average hides it. The windows' part is told together (median_ms,
+// p95_ms, longest_ms) and by its halves (capture_, apply_), with what passed between them while
+// the file's thread worked (apart_). A save with nothing new to write is measured too: what the
+// whole save takes beyond it goes to the merging, the writing and the flushes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/kept_work.h"
 #include "app/windows.h"
@@ -30,6 +39,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long one part of a save took, save by save, in milliseconds.
+class Times {
+public:
+    void add(Clock::duration took) { ms_.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+
+    // Tells the median, the 95th percentile and the longest, under names that begin with `part`;
+    // nothing when no save was timed.
+    void report(benchmark::State& state, const std::string& part)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[part + "median_ms"] = within(0.5);
+        state.counters[part + "p95_ms"] = within(0.95);
+        state.counters[part + "longest_ms"] = ms_.back();
+    }
+
+private:
+    // The time that `share` of the saves kept within, one that was measured (the nearest rank);
+    // the times are sorted, and there is one at least.
+    double within(double share) const
+    {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(ms_.size())));
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 struct Work {
     explicit Work(bool large)
@@ -103,7 +142,18 @@
     uintmax_t bytes = 0;
 };
 
+// Ends the run with an error when the work could not be kept: what a failed save takes says
+// nothing of what a save costs. True when it did; the caller then leaves its loop.
+bool endedByFailure(benchmark::State& state, const Work& w)
+{
+    if (!w.work->toldCannotKeep())
+        return false;
+    state.SkipWithError("a save could not write its file");
+    return true;
+}
+
 // The windows' thread's part: the capture when the save is asked for, then the outcome applied.
+// The time between the two, when the file's thread works, is told but not counted.
 void BM_SaveOnTheWindowsThread(benchmark::State& state)
 {
     Work w(state.range(0) != 0);
@@ -118,27 +168,39 @@
         }
         came.notify_one();
     });
-    double longest = 0;
+    // `both`: the capture and the applying of the same save together.
+    Times capture, apart, apply, both;
     for (auto _ : state) {
         state.PauseTiming();
         w.change();
         state.ResumeTiming();
-        const auto asked = std::chrono::steady_clock::now();
+        const auto asked = Clock::now();
         w.work->save();
-        double part = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+        const auto captured = Clock::now();
         state.PauseTiming();
         {
             std::unique_lock<std::mutex> lock(mutex);
             came.wait(lock, [&] { return woken; });
             woken = false;
         }
-        state.ResumeTiming();
-        const auto applied = std::chrono::steady_clock::now();
+        const auto heard = Clock::now();
+        state.ResumeTiming();
+        const auto applying = Clock::now();
         w.work->deliverWaiting();
-        part += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - applied).count();
-        longest = std::max(longest, part);
-    }
-    state.counters["longest_ms"] = longest;
+        const auto applied = Clock::now();
+        state.PauseTiming();
+        if (endedByFailure(state, w))
+            break;
+        capture.add(captured - asked);
+        apart.add(heard - captured);
+        apply.add(applied - applying);
+        both.add((captured - asked) + (applied - applying));
+        state.ResumeTiming();
+    }
+    both.report(state, "");
+    capture.report(state, "capture_");
+    apart.report(state, "apart_");
+    apply.report(state, "apply_");
     state.counters["file_KB"] = static_cast<double>(w.bytes) / 1024;
 }
 BENCHMARK(BM_SaveOnTheWindowsThread)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
@@ -147,15 +209,45 @@
 void BM_WholeSave(benchmark::State& state)
 {
     Work w(state.range(0) != 0);
+    Times whole;
     for (auto _ : state) {
         state.PauseTiming();
         w.change();
         state.ResumeTiming();
+        const auto asked = Clock::now();
         w.work->saveIfChanged();
-    }
+        const auto ended = Clock::now();
+        state.PauseTiming();
+        if (endedByFailure(state, w))
+            break;
+        whole.add(ended - asked);
+        state.ResumeTiming();
+    }
+    whole.report(state, "");
     state.counters["file_KB"] = static_cast<double>(w.bytes) / 1024;
 }
 BENCHMARK(BM_WholeSave)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
+
+// The save at the end of a run whose last change was already written: the windows' work is
+// captured and compared, the file looked at, and nothing written.
+void BM_SaveWithNothingNew(benchmark::State& state)
+{
+    Work w(state.range(0) != 0);
+    Times whole;
+    for (auto _ : state) {
+        const auto asked = Clock::now();
+        w.work->saveIfChanged();
+        const auto ended = Clock::now();
+        state.PauseTiming();
+        if (endedByFailure(state, w))
+            break;
+        whole.add(ended - asked);
+        state.ResumeTiming();
+    }
+    whole.report(state, "");
+    state.counters["file_KB"] = static_cast<double>(w.bytes) / 1024;
+}
+BENCHMARK(BM_SaveWithNothingNew)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
 
 // A file that carries as many notes as fit under the size a file may have: read in one pass.
 void BM_ReadManyNotes(benchmark::State& state)
